When a new occlusion target arrives while a fade is still running and does not restart it, the four faded values jump. The next step places them on a line from the old start to the new end, as if the fade had aimed there from the beginning. Late in a fade this makes up most of the change in one step, an audible break in level.

A running fade should instead continue from where it stands and reach the new end in the time left. The stored start may change for this. Restarts, complete fades and fades whose target stays put keep today's results.

OcclusionFade describes its position by three things: start, target and elapsed. Step computes a share t from elapsed and sets each current value to start * (1 - t) + target * t. That is a correct straight line as long as start and target stay the same for the whole fade. The trouble begins when SetTarget replaces target halfway and leaves the other two alone.

SetTarget restarts the fade only if entryCount differs or change is above 0.3. In that case start becomes current and elapsed becomes 0, so the new line begins where the fade stands. In the other case a running fade keeps its start and elapsed time, which the present comment states as the intention. However, the position is a function of target too, so the next Step evaluates a different line at nearly the same t. The values leave the old line and land on the new one at once.

Take an occlusion fade with start 0 and target -5000, at elapsed 0.1875. The share is 0.75 and current[0] is -3750. Now a target of -7500 arrives with the same entryCount and a change of 0.25, so nothing restarts. A step of 0.001 seconds brings the share to 0.754, and the present lines give about -5655. That is roughly 1900 millibels, or 19 dB, within a millisecond. The later the target arrives in the fade, the larger the part of the difference that appears in one step.

What I want is a line that passes through the present position and ends at the new target when elapsed reaches Duration. The position formula can stay, because such a line is fully described by a suitable start. Setting the old and the new line equal at the present share and solving for the start gives start + (oldEnd - newEnd) * share / (1 - share). In the example that is 0 + 2500 * 3 = 7500. At share 0.754 the new formula gives about -3810, so the step moves about 60 millibels. At share 0.875, halfway through the remaining time, it gives -5625, which is halfway between -3750 and -7500.

The simplest alternative is to restart whenever the target moves. I reject it because a target that is updated often would keep setting elapsed back to 0, and each restart also makes the next Step return false. The fade could then trail its target for as long as updates come in. The 0.3 threshold clearly exists to prevent that, and I leave it as it is. A second alternative is to let Step move current by a fraction of the remaining distance. That would feed the truncated occlusion back into every step and could alter ordinary fades by a millibel here and there.

I also prefer shifting start by the difference of the ends to solving from current. current[0] is truncated to whole millibels, so a start derived from it would lose the fraction each time a target arrives. The shift preserves the unrounded position. It also adds exactly 0 when an end has not moved, so a repeated target leaves start untouched without a separate comparison. If the example target goes to -7500 and then back to -5000 before the next step, start goes from 0 to 7500 and returns to 0.

The division needs a share below 1. The shift therefore runs only while elapsed is less than Duration, and the other branch lets a complete fade take the new values at once, as it does now. Step stores Duration itself through std::min at the end, so the comparison is reliable. I derive the share by dividing by Duration, which is 0.25. Dividing by a power of two is exact here, so it gives the same numbers as the present multiplication by 4, and the constant no longer has to be kept in line by hand.

A restart needs no special case. It sets elapsed to 0 before the new end is stored, so the share is 0 and the shift adds nothing to the start just taken from current. The flag that makes the next Step return false is not involved either. current does not change in SetTarget while a fade runs, so the comparison of InputsOfGains with before still reacts to obstruction and send level in that case.

One consequence deserves a comment in the code: start may now hold a value that the fade never had, such as 7500 for an occlusion, which is otherwise negative or zero. This does no harm to the result, because every later position lies between the present one and the new end, up to rounding. The header describes start as the place where the running fade began, which is looser than before. It is a public member, so it still has to be checked that no other code reads it as a real occlusion value; probably only the fade itself uses it.

Rounding needs a look as well, since start is a float. Just before the end the factor share / (1 - share) becomes large, and so does start. Step multiplies start by the equally small 1 - share, so the error in the position stays a tiny fraction of a millibel. In the worst case truncation turns that into a difference of one millibel for a very short step. At share 1 the start is multiplied by 0, so the fade lands exactly on the new target.

The share and the line formula are now needed with the same meaning in SetTarget and in Step. I put them into small functions beside the computation of the shifted start, so that the two members cannot drift apart. The comment in Step about the factor 4 becomes obsolete with that, and the comment in SetTarget about keeping the start becomes false, so both have to be replaced. The description at the top should name the three things SetTarget can do.

A test should bring a fade to share 0.75 with the example targets, set the second one and check that current and elapsed are unchanged. A step of 0.03125 seconds must then give -5625, where the present lines give -6562, and a further step of the same length must give exactly -7500. It is also worth pinning that setting an identical target in mid-fade leaves start alone, that a complete fade still takes a small change immediately, and that a restart still begins from current. The request code sets targets on its fades and acts on the result of Step, and that return value follows the same rules as before.

@@ -2,9 +2,10 @@
  * Blends weighted preset entries and an obstruction amount into one target, then fades towards it
  * and derives linear gains. ComputeOcclusionTarget keeps no state: it checks the input, sums
  * entries into layers and layers into a result, with arithmetic that depends on the project's
- * version index. OcclusionFade holds what lasts between calls: SetTarget stores a result and may
- * restart the fade, and Step moves the four occlusion values on. Obstruction and send level are
- * not faded; they reach the gains as soon as SetTarget runs.
+ * version index. OcclusionFade holds what lasts between calls: SetTarget stores a result and either
+ * restarts the fade, bends a running one towards the new end, or takes the result at once when the
+ * fade is complete. Step moves the four occlusion values on. Obstruction and send level are not
+ * faded; they reach the gains as soon as SetTarget runs.
  */
 #include "audio/requests/Occlusion.h"
 
@@ -29,6 +30,26 @@
 // which keeps the gain at or below 1.
 float MillibelGain(double millibels) {
     return static_cast<float>(std::pow(10.0, std::min(0.0, millibels) / 2000.0));
+}
+
+// How much of a fade is done: 0 at its start and 1 at its end. Duration is a power of two, so the
+// division is exact: a time below Duration gives a share below 1, and Duration gives exactly 1.
+double FadeShare(double elapsed) {
+    return elapsed / OcclusionFade::Duration;
+}
+
+// The unrounded value of a fade. At share 1 it is the end, whatever the start.
+double FadeValue(double start, double end, double share) {
+    return start * (1.0 - share) + end * share;
+}
+
+// The start with which a fade to newEnd has the same value at this share as the fade from start to
+// end. From 0 to -5000 at share 0.75 the value is -3750; a new end of -7500 needs the start 7500,
+// as 7500 * 0.25 - 7500 * 0.75 is -3750 again. An end that did not move returns the start
+// unchanged. The share must be below 1.
+float BentStart(float start, float end, float newEnd, double share) {
+    const double shift = (static_cast<double>(end) - newEnd) * (share / (1.0 - share));
+    return static_cast<float>(start + shift);
 }
 
 const Vusk::ValueRecord* FindPreset(const Vusk::Project& project, std::uint32_t id) {
@@ -161,22 +182,31 @@
         change /= static_cast<double>(t.entryCount);
     if (t.entryCount != entryCount || change > 0.3) {
         start = current;
+        // This also makes the share 0, so the bend below leaves the new start as it is.
         elapsed = 0.0;
         restarted = true;
     }
     // Must be taken before the fields below change, or the comparison at the end would find no
     // difference.
     const GainInputs before = InputsOfGains();
-    // Without a restart, a running fade keeps its start and elapsed time and heads for the new end
-    // in the time left.
-    target = {t.occlusion, t.lowFrequencyRatio, t.roomRatio, t.directRatio};
+    const OcclusionValues end = {t.occlusion, t.lowFrequencyRatio, t.roomRatio, t.directRatio};
+    if (elapsed < Duration) {
+        // Without a restart, a running fade keeps its elapsed time and heads for the new end in the
+        // time left. Its start moves so that the next step goes on from the present position
+        // instead of jumping to the line between the old start and the new end. The moved start
+        // need not be a value the fade ever had, and may lie outside the range of its kind.
+        const double share = FadeShare(elapsed);
+        for (std::size_t k = 0; k < start.size(); ++k)
+            start[k] = BentStart(start[k], target[k], end[k], share);
+    } else {
+        current = end;
+    }
+    target = end;
     obstruction = t.obstruction;
     obstructionLfRatio = t.obstructionLfRatio;
     sendLevel = t.sendLevel;
     entryCount = t.entryCount;
     weightSum = t.weightSum;
-    if (elapsed == Duration)
-        current = target;
     // The gains are a function of these inputs alone: the same bits give the same gains, so the usual
     // update, a target that did not move, spares the four powers.
     if (InputsOfGains() != before)
@@ -194,15 +224,14 @@
     }
     if (elapsed == Duration || seconds == 0.0)
         return false;
-    // The minimum stores Duration itself at the end, which lets the exact comparisons with it
-    // work.
+    // The minimum stores Duration itself at the end. The exact comparisons with it rely on that,
+    // and the share ends at exactly 1, so the values land on the target.
     elapsed = std::min(Duration, elapsed + seconds);
-    // The 4 is the inverse of Duration and must change with it, so that t ends at exactly 1 and
-    // the values land on the target.
-    const double t = 4.0 * elapsed;
-    current[0] = static_cast<float>(std::trunc(start[0] * (1.0 - t) + target[0] * t));
+    const double share = FadeShare(elapsed);
+    // Occlusion stays in whole millibels; the three ratios keep their fractions.
+    current[0] = static_cast<float>(std::trunc(FadeValue(start[0], target[0], share)));
     for (std::size_t k = 1; k < current.size(); ++k)
-        current[k] = static_cast<float>(start[k] * (1.0 - t) + target[k] * t);
+        current[k] = static_cast<float>(FadeValue(start[k], target[k], share));
     RefreshGains();
     return true;
 }
